When an encode fails, tell the caller what actually went wrong. Today a record that its filter refuses, such as a directory entry whose namlen disagrees with its name, comes back as TBS_ST_NO_ROOM, which suggests that a larger buffer would help. Such a record should give TBS_ST_FAILURE, and TBS_ST_NO_ROOM should mean that a valid record does not fit the buffer. A null record or buffer should still give TBS_ST_BAD_ARG, but the caller's length should then be 0, or its string empty, instead of keeping values from an earlier encode.

encode_into runs a filter over the caller's memory stream and turns the result into a status. It has one exit for every filter failure: if ok is false, it returns TBS_ST_NO_ROOM. A filter can fail for two unrelated reasons, though. The stream may run out of space, or the filter may refuse the record before space matters. The check in xdr_tavrel_dirent is the clearest case of the second kind, because it returns FALSE when namlen is above VIEW_NAME_MAX or differs from the terminated length of name.

Take a dirent with namlen 4 and name "abc". strnlen gives 3, the comparison with 4 fails, and the filter returns FALSE without using a byte of the stream. The caller gets TBS_ST_NO_ROOM today, whether the buffer has 10 bytes or 10000. With the new lines the same record gives TBS_ST_FAILURE. If namlen is 3 and the rest of the record is valid, but buflen is 2, the encoding cannot fit, and the answer is TBS_ST_NO_ROOM both before and after. TBS_ST_FAILURE suits the first case because the shared status list describes it as covering a malformed record, while it describes TBS_ST_NO_ROOM as a record that does not fit its buffer.

The bool_t result cannot say which reason applied, so encode_into needs another source. Looking at the stream position after a failure is unreliable, since a large field can fail with room still left, and a refusal can come when the buffer happens to be nearly full. Repeating the filters' checks ahead of the encode would mean keeping two sets of rules in step. Running the same filter again with enough room answers the question directly: if it still fails, the record is the problem, and if it succeeds, the caller's buffer was too small.

For the second run I use xdr_encode_record, which already runs a filter over a temporary buffer of a given size and returns false if the filter fails. The size is TAVREL_SYNCELEMINFO_BUF, the largest of the four record buffers, and a static_assert keeps that true if another constant grows. The second run allocates a string, but it happens after a failed first run, so a successful encode pays nothing. If a record is malformed and the buffer is also too small, the result is TBS_ST_FAILURE, which is the more useful answer because enlarging the buffer would not help.

Null arguments have a related problem with the outputs. When rec or buf is null, encode_into returns TBS_ST_BAD_ARG without touching *len. A variable that held 96 from an earlier call still holds 96, although a filter failure sets it to 0. I set it to 0 on that path as well, provided len itself is not null. The status does not change.

encode_string has the same gap. It tests rec and out together before out->clear(), so a null rec with out holding "old" returns TBS_ST_BAD_ARG and leaves "old" in place, even though the header says the string is cleared first. Testing out alone, clearing it, and then testing rec gives the same status with an empty string. The status of a malformed record needs no extra work there, because encode_string returns what encode_into reports.

The callers in the server compare the result with TBS_ST_OK and treat anything else as an internal error, so the new status does not alter their path. Any code or test that expects TBS_ST_NO_ROOM specifically for a malformed record would notice the difference, and that still has to be checked. A successful encode still writes the same bytes and length, since the filter calls and the stream setup stay as they are.

A test should pin both sides of the distinction with the same dirent: the mismatched namlen gives TBS_ST_FAILURE in a small and in an ample buffer, and the valid record gives TBS_ST_NO_ROOM in a two-byte buffer, with the length 0 each time. It should also pass a null record with a non-zero length and a non-empty string, and expect TBS_ST_BAD_ARG with both reset.

@@ -1,7 +1,9 @@
 /*
  * XDR filters and encode/decode helpers for the four tavrel records. Each filter runs one sequence
  * of field primitives for every direction, stopping at the first failing field through X. Encoders
- * run a filter over a fixed memory stream and report the final position as the length; decoders
+ * run a filter over a fixed memory stream and report the final position as the length; a failed
+ * encode reports length 0 or an empty string, and its status tells a record that the filter refuses
+ * (TBS_ST_FAILURE) from a valid one that does not fit the buffer (TBS_ST_NO_ROOM); decoders
  * zero the output, run the filter through xdr_decode_record, which also requires all input bytes
  * to be used, and zero the output again on failure.
  */
@@ -25,7 +27,8 @@
   if (x->x_op == XDR_FREE) return TRUE;
   if (x->x_op == XDR_ENCODE) {
     // namlen must be at most VIEW_NAME_MAX and equal the terminated length of name; strnlen stops
-    // after VIEW_NAME_MAX+1 bytes, so an unterminated name is not scanned past the array.
+    // after VIEW_NAME_MAX+1 bytes, so an unterminated name is not scanned past the array. This
+    // refusal does not depend on the room in the stream; the encoders report it as TBS_ST_FAILURE.
     if (v->namlen > VIEW_NAME_MAX || strnlen(v->name, VIEW_NAME_MAX + 1) != v->namlen) return FALSE;
   }
   // A local copy is coded so that on decode the record's namlen is set only after the name has
@@ -75,21 +78,43 @@
 
 namespace {
 
+// record_is_malformed relies on this buffer size holding any of the four records.
+static_assert(TAVREL_SYNCELEMINFO_BUF >= TAVREL_VSTAT_BUF && TAVREL_SYNCELEMINFO_BUF >= TAVREL_DIRENT_BUF &&
+                  TAVREL_SYNCELEMINFO_BUF >= TAVREL_SCOPE_BUF,
+              "synceleminfo must have the largest record buffer");
+
+// After a failed encode: true when the filter refuses the record even with room for the largest one,
+// so the record itself is at fault and not the size of the caller's buffer.
+template <class T>
+bool record_is_malformed(bool_t (*filter)(XDR*, T*), const T* rec) {
+  std::string scratch;
+  return !xdr_encode_record(filter, *rec, &scratch, TAVREL_SYNCELEMINFO_BUF);
+}
+
 template <class T>
 tbs_status_t encode_into(bool_t (*filter)(XDR*, T*), const T* rec, char* buf, unsigned buflen, unsigned* len) {
-  if (rec == nullptr || buf == nullptr || len == nullptr) return TBS_ST_BAD_ARG;
+  if (rec == nullptr || buf == nullptr || len == nullptr) {
+    // No length of an earlier encode survives a failure.
+    if (len != nullptr) *len = 0;
+    return TBS_ST_BAD_ARG;
+  }
   XDR x;
   xdrmem_create(&x, buf, buflen, XDR_ENCODE);
   bool ok = filter(&x, const_cast<T*>(rec));
   *len = ok ? xdr_getpos(&x) : 0;
   xdr_destroy(&x);
-  return ok ? tbs_status_t(TBS_ST_OK) : tbs_status_t(TBS_ST_NO_ROOM);
+  if (ok) return TBS_ST_OK;
+  // The filter's result does not say why it failed, so the record is tried again with ample room.
+  if (record_is_malformed(filter, rec)) return TBS_ST_FAILURE;
+  return TBS_ST_NO_ROOM;
 }
 
 template <class T>
 tbs_status_t encode_string(bool_t (*filter)(XDR*, T*), const T* rec, unsigned bufsize, std::string* out) {
-  if (rec == nullptr || out == nullptr) return TBS_ST_BAD_ARG;
+  if (out == nullptr) return TBS_ST_BAD_ARG;
+  // Cleared before rec is checked, so that a null record leaves no earlier encoding behind either.
   out->clear();
+  if (rec == nullptr) return TBS_ST_BAD_ARG;
   // One stack buffer of the largest record size serves every record; bufsize, never above it,
   // limits what the stream may use.
   char buf[TAVREL_SYNCELEMINFO_BUF];
